In platform/src/base/Paths.cpp, Resolve mixes its walk over path components with a directory scan nested several levels deep, and it spells out the rule for joining a folder and a name twice. The two copies can drift apart, and the walk is hard to follow. Make the loop short enough to read at a glance and state the join rule once. Every resolved path must stay as it is.

For each component, Resolve builds next from base and comp, with a "/" between them unless base is empty or already ends in one. If that spelling is missing while resolving is still true, it sets resolving to false, opens the folder and compares each entry through strcasecmp. On a match it builds next again from e->d_name with the same conditional expression, then sets resolving back to true. The join rule therefore stands twice, and the flag is cleared first and restored four levels down. A reader has to trace all of that to learn one thing: resolving ends up true exactly when the scan found an entry.

The scan is a question of its own: does this folder have an entry that equals this name without case, and how is it spelled? I move it into a helper, TakeSpellingOnDisk, which overwrites the name on a match and returns whether there was one. That result is just what resolving needs, so the loop can assign it directly. Because comp then carries the right spelling in either case, one final concatenation is enough. I considered a small join function that keeps the scan inline, but it would remove only the repeated expression and leave the nesting. Computing the prefix once per component covers both the existence test and the final path, so no join function is needed.

Take base "/data/drive_c/" and comp "windows", with only "Windows" on disk. Today next starts as "/data/drive_c/windows", the scan replaces it with "/data/drive_c/Windows", and resolving is true again. With the helper, prefix is "/data/drive_c/", comp becomes "Windows", and base ends up as the same "/data/drive_c/Windows". If base is "/data/drive_c/Windows" and comp is "new.txt" with no such entry, both forms give "/data/drive_c/Windows/new.txt" and leave resolving false.

Some details have to survive the move. An empty base still means scanning "." and joining without a separator, so a relative path does not turn into an absolute one. A folder that cannot be opened counts as no match, and the name stays as written. The first match from readdir still wins, and the exact spelling is still tried before any scan. "." and ".." still skip the lookup. The helper records whether it found an entry and copies the name before closedir, because the dirent must not be used afterwards. The steps entry is saved before base changes, so the length and flag it holds are unaffected.

MapPath takes its results from Resolve, and the file calls and the process code depend on MapPath, so the outcome must be identical. A test should pin down a folder found under a different case, an exact spelling preferred over a variant that differs only in case, a missing name kept as written, and a relative path matched in the current directory. No signature changes, so callers need no adjustment.

@@ -85,6 +85,20 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Gives name the spelling of the entry in folder that equals it without case, so "windows" becomes
+// "Windows". With several candidates the first from readdir wins. Returns false and leaves name
+// alone when there is none. An empty folder stands for the current directory.
+bool TakeSpellingOnDisk(const std::string& folder, std::string* name) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return false;
+    dirent* e = readdir(d);
+    while (e && strcasecmp(e->d_name, name->c_str()) != 0) e = readdir(d);
+    const bool found = e != nullptr;
+    if (found) *name = e->d_name;
+    closedir(d);
+    return found;
 }
 
 // Walks the components below base, matching each without case where it does not exist as written.
@@ -120,25 +134,12 @@
             continue;
         }
         if (rooted) steps.emplace_back(base.size(), resolving);
-        std::string next = base.empty() || base.back() == '/' ? base + comp : base + "/" + comp;
-        // The exact spelling wins; the folder is scanned only when that is missing.
-        if (resolving && comp != "." && comp != ".." && !Exists(next)) {
-            resolving = false;
-            if (DIR* d = opendir(base.empty() ? "." : base.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        // Takes the spelling on disk, so "windows" becomes "Windows" and later
-                        // components are looked up below the real folder. With several candidates
-                        // the first from readdir wins.
-                        next = base.empty() || base.back() == '/' ? base + e->d_name : base + "/" + e->d_name;
-                        resolving = true;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
-        base = next;
+        const std::string prefix = base.empty() || base.back() == '/' ? base : base + "/";
+        // The exact spelling wins; the folder is scanned only when that is missing. Later components
+        // are then looked up below the real folder.
+        if (resolving && comp != "." && comp != ".." && !Exists(prefix + comp))
+            resolving = TakeSpellingOnDisk(base, &comp);
+        base = prefix + comp;
         if (j == rest.size()) break;
     }
     // Keep a trailing separator: "root\" names a folder.
